When memory runs out in the middle of an operation, a TAttrList block can be left in a state its own invariants forbid. A block that is expanding a run or inserting an entry can end up with Items, Present and Cols out of step. EnsureColAttrs can leave a column list with no entries, which later calls accept as finished, or a record on a row that had none. After a failed allocation in any of these three operations, the block should hold the same rows, records and column lists as before. The exception must still reach the caller, and successful calls must give the same results as today.

The weakness is that three operations change a block in several steps, and some of those steps allocate. Expand fills Items, then Present, then Cols, and only then clears RunCount. The expanded path of TBlock::Insert calls insert on the same three vectors one after another. EnsureColAttrs sets Present, installs a new list in Cols and then asks that list to grow. If an allocation throws part-way through, the steps already done stay in place, and nothing undoes them.

Insert has the clearest failure. Take an expanded block with 16 entries, inserting at offset 16. If Items grows to 17 and the allocation for Present then throws, Items has 17 elements while Present and Cols have 16. size() returns Items.size() for an expanded block, so the block claims an entry at offset 16 for which Present[16] is past the end of the vector. With the new order all three vectors get their room first, so the same failure leaves all three at 16 elements.

Expand fails more quietly. With RunCount at 500, Items and Present can both reach 500 elements before Cols.resize throws. RunCount is still 500, so the block is a run that also holds separate entries, which the class rules out. Another Expand would overwrite the leftovers, but that does not make the state safe. size() falls back to Items.size() once RunCount is zero, so a run that shrinks to nothing would suddenly appear to hold 500 entries.

EnsureColAttrs does the most lasting damage. Suppose row 7 has no record and the call asks for 120 column entries. If SetCount throws on the new list, Present is already 1 and Cols already owns a list whose Count() is 0. A second call with 120 finds a list, skips creation and returns the empty one, because an existing list keeps its own size. At requires an index below Count(), so code that trusts the requested length would read outside the list. If make_unique itself throws, there is no list, but the row still has gained a record.

For Expand, the simplest cure is to build three local vectors and move them into the block once all of them exist. Move assignment between vectors with the standard allocator does not throw, and clearing RunCount afterwards cannot fail either. A throw during construction destroys the locals and leaves the run untouched. A catch block that clears the members would also work, but it needs extra code that runs only on failure, whereas the local vectors make the failure path trivial.

For Insert, copying the whole block before every insertion would be wasteful, since ordinary editing probably inserts often. Reserving room in each vector before the first insert is enough. Once the capacity is there, inserting a TLineAttr, a byte or a null unique_ptr only copies or moves simple values, and none of that throws. A reserve that succeeds before a later one fails changes only capacity, not contents. If Expand has already turned a run into separate entries when a reserve throws, the block still describes the same records in its other valid layout.

The reservation must not ask for exactly one more element each time, because a standard library may honour that literally and reallocate on every insertion. The room therefore doubles when a vector is full, with a minimum of 8 elements. A full vector of 16 goes to room for 32, and an empty one gets room for 8. A small template in the unnamed namespace serves all three element types, so the growth rule is written once.

For EnsureColAttrs, the list should be a local object until SetCount has finished, and only then move into Cols. Present is set last, when nothing remaining can throw. In the row 7 example a failed SetCount then leaves no list and no record, and a repeated call creates the full 120 entries. Rows that SetCount(Index + 1) has appended before the failure remain as empty entries; that growth happens before the block is touched, and it is a valid state for the list.

Nothing changes for callers when memory is available. The layout code passes the text length of a row to EnsureColAttrs and still gets a list of that length when the row has none, and an existing list is still returned as it is. std::bad_alloc is not caught anywhere in these operations, so it still propagates. TBlockIndex has steps of its own around a block insertion, such as splitting a full block, and its behaviour on failure has to be checked separately.

A test should make one chosen allocation fail, which probably means a replaced operator new with a countdown. It should step the countdown through expanding a run, inserting into a full expanded block and creating a column list. For the expansion and the column list it can compare HasAttr, PeekAttr and ColAttrs with their values before the call, and confirm that Check returns an empty string. For insertion it is better to use TBlock directly and compare the three vector lengths. A retry of EnsureColAttrs after a failure should return the requested number of entries.

@@ -5,6 +5,8 @@
  * Writers reach entries through LiveBlock, which expands a run first. Readers fold in the dirty
  * flag that the index keeps for each block, without changing the block. MarkDirty flags whole
  * blocks and touches separate entries only in partly covered ones.
+ * Expanding a block, inserting into it and creating a column list allocate before they change any
+ * entry, so the block keeps its rows, records and column lists when an allocation throws.
  */
 #include "AFEdit/document/AttrList.h"
 
@@ -17,6 +19,14 @@
 // Longest run a block holds; Insert switches to the expanded layout rather than pass it, and Check
 // reports a longer run.
 constexpr size_t kMaxRun = 1024;
+
+// Gives v room for one more element, so that the insertion that follows does not allocate. A full
+// vector doubles its room, e.g. from 16 to 32; reserving one element at a time could reallocate on
+// every insertion.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
 
 // Little-endian whatever the host order: the low byte goes first, e.g. Put32 of 0x11223344 writes
 // 44 33 22 11.
@@ -72,13 +82,16 @@
 void TAttrList::TBlock::Expand() {
   // A run of N equal records becomes N present entries without column lists; a block already
   // expanded is left as it is.
-  if (RunCount) {
-    Items.assign(RunCount, Run);
-    Present.assign(RunCount, 1);
-    Cols.clear();
-    Cols.resize(RunCount);
-    RunCount = 0;
-  }
+  if (!RunCount) return;
+  // All three vectors exist before the block takes them over: if one cannot be allocated, the block
+  // is still the run it was.
+  std::vector<TLineAttr> items(RunCount, Run);
+  std::vector<uint8_t> present(RunCount, 1);
+  std::vector<std::unique_ptr<TColAttrList>> cols(RunCount);
+  Items = std::move(items);
+  Present = std::move(present);
+  Cols = std::move(cols);
+  RunCount = 0;
 }
 
 void TAttrList::TBlock::ApplyFlag(uint8_t) {
@@ -102,6 +115,11 @@
   }
   Expand();
   const auto at = static_cast<std::ptrdiff_t>(off);
+  // Only these calls can throw; the insertions below then have their room, so the three vectors stay
+  // equally long.
+  MakeRoom(Items);
+  MakeRoom(Present);
+  MakeRoom(Cols);
   Items.insert(Items.begin() + at, e.second ? rec : TLineAttr{});
   Present.insert(Present.begin() + at, e.second ? 1 : 0);
   Cols.insert(Cols.begin() + at, nullptr);
@@ -223,12 +241,16 @@
   if (Index >= Count()) SetCount(Index + 1);
   size_t off;
   TBlock& b = LiveBlock(Index, off);
-  b.Present[off] = 1;
   std::unique_ptr<TColAttrList>& l = b.Cols[off];
   if (!l) {
-    l = std::make_unique<TColAttrList>();
-    l->SetCount(Count_);
-  }
+    // The entry gets the list only at its full size. A list left empty by a failed SetCount would
+    // pass for an existing one in the next call and never reach Count_.
+    auto fresh = std::make_unique<TColAttrList>();
+    fresh->SetCount(Count_);
+    l = std::move(fresh);
+  }
+  // Last, so that an entry without a record does not gain one when the list cannot be made.
+  b.Present[off] = 1;
   return *l;
 }
 
